The exit question's tests say nothing about repeated close requests. Pin down two cases: a second request while the question is still open must not queue another question, and a request after "Cancel" must ask again, so users neither answer twice nor get stuck.

A user can easily press the window's close button twice, or press it again after changing their mind. The parameterized answer test ends with the check that no dialog is showing, so it establishes that the question has gone, but not that the page can still ask it. A page that stopped listening after "Cancel" would pass that check, and the user would then have a window that ignores the close button. Stacked requests are not covered either.

The program is designed for both cases. The OvDialog queue keeps at most one request of a type, counting the one on screen, and drops a further one unseen. The page's "Cancel" is described as only closing the question. I therefore expect both checks to hold without any change to the program.

For the open question I want a test of its own, without a preview or service, because only the queue matters there. Counting what the layer presented is not enough: the queue shows only its head, so a wrongly queued second question would still leave layer.shown.size() at 1. With two requests, dialogs.size() has to be 1, whereas a stacked question would make it 2. After one cancel() the queue has to become empty, and exitCodes() has to stay empty. I poll for the empty queue, since the dialog may leave it on a later turn of the event loop.

For the request after "Cancel", the answer test already reaches the right state, so I extend it there instead of repeating its setup. On the cancel row, row.confirm is false, so one more closeRequested() follows the isShowing() check and layer.shown.size() has to go from 1 to 2. If the page ignored the request, the count would stay at 1 and the row would fail. On the confirm row the app is already exiting, so asking again has no meaning and the extra request is skipped. The layer records every presentation, so the count tells a new question from the old one.

@@ -124,6 +124,20 @@
   EXPECT_TRUE(world->exitCodes().empty());
 }
 
+// The user may press the close button again while the question is still open. The layer only ever
+// gets the head of the queue, so the queue itself is counted too.
+TEST_F(HomeDesktopPageStateTest, SecondCloseRequestQueuesNoSecondQuestion) {
+  page().initState();
+  Q_EMIT guard.closeRequested();
+  Q_EMIT guard.closeRequested();
+  ASSERT_EQ(layer.shown.size(), 1u);
+  EXPECT_EQ(dialogs.size(), 1);
+  // One answer is enough.
+  layer.top().cancel();
+  EXPECT_TRUE(test::waitUntil([&] { return dialogs.size() == 0; }));
+  EXPECT_TRUE(world->exitCodes().empty());
+}
+
 // The exits are a whole list, so the comparison also catches a second exit: {0, 0} would fail
 // against {0}.
 struct AnswerRow {
@@ -158,6 +172,12 @@
   // the relay is reported as ended.
   EXPECT_EQ(scanner.state().streamRunning, row.serviceRunning);
   EXPECT_FALSE(dialogs.isShowing());
+  if (!row.confirm) {
+    // "Cancel" answers one request only: the next one asks again.
+    Q_EMIT guard.closeRequested();
+    EXPECT_EQ(layer.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.isShowing());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HomeExitAnswerTest,
